The INI reader loses amounts of the coupon's close that the text does carry. The service totals in [ISSQNtot] are read there only under names such as ValorBaseISS, so vBC or vPIS in that section is ignored, and a vPIS in [Total] lands in the services' total instead. The change is lost when vTroco is in Pagto001, or in a payment after the first. Please have the reader take the service totals from their tags in [ISSQNtot], ahead of [Total], and find vTroco in any payment that is read. What is written must stay the same.

Two readings in the coupon's close have the same weakness: the amount is in the section where it belongs, and the reader does not look for it there. The first is the group of service totals, the second is the change. Both end in a wrong amount with no error, which is the worst outcome for fiscal values.

For the service totals, kISSQNtot replaces the reading keys of its rows through LidaPor, so vBC is looked up in [ISSQNtot] only as ValorBaseISS, and vPIS only as ValorPISISS. LidaPor does not touch the key the writer uses, so the writer still puts out the row's own key, which is probably the tag. The form therefore writes a section that its own reader cannot understand.

The second pass makes it worse. kTotalPorUltimo reads the same group again from [Total], this time by tag. The coupon's tax totals share that section and have members with the same names, vPIS and vCOFINS among them. A vPIS meant for the coupon's taxes is therefore also assigned to ISSQNtot.vPIS, and nothing corrects it afterwards.

Take a text with vPIS=1.5 in [Total] and vPIS=0.3 in [ISSQNtot]. Today the 0.3 is never looked at and the services' vPIS becomes 1.5. With one more read of [ISSQNtot] by tag after [Total], it becomes 0.3. With vBC=100 in [ISSQNtot] alone, the result goes from 0 to 100.

The obvious shorter fix is to give LidaPor the tag as a second key, for instance ValorBaseISS and then vBC. That recovers vBC, but not vPIS, because the [Total] pass runs later and overwrites it. Dropping the service rows from the [Total] pass would solve the clash, but texts that carry these totals only in [Total] would stop working. So I keep both passes and add a third one, kSecaoISSQNtotPorUltimo, at the end of kDoTotal.

The third pass can use the same rows as the [Total] pass, since both read by tag and neither writes. The name kISSQNtotNoTotal would then be misleading, so I rename it to kISSQNtotPelaTag. SoLeitura empties the writer's key, and the writer skips a row with no key, so walking the extra section on output adds nothing to the text.

This form keeps a member when its key is absent, so the last pass only assigns what [ISSQNtot] really holds by tag. A text with only ValorPISISS there, or only the [Total] tags, gives the same result as before. The precedence changes in one situation: when a tag in [ISSQNtot] meets either a [Total] key or the section's own ValorPISISS style of name, the tag now wins. That is deliberate, because it is the most specific statement about the services.

For the change, LerTroco picks between two fixed names, "Total" and "pag001". Payments, however, are read from pag or from Pagto, as kFamiliaPagamento says with its two names and aliasSeNaoPassa. A text with cMP=01 and vTroco=5 in Pagto001 yields the payment, but LerTroco looks in the missing pag001 and stores 0. The same happens when pag001 has no vTroco and pag002 has vTroco=2.5. These become 5 and 2.5.

I do not want to repeat the choice between pag and Pagto by hand, since it depends on whether cMP is filled and not only on whether the section exists. SecaoDaEntrada already decides that for the family, so SecaoDoPagamento passes it the names, the stop test and the alias rule from kFamiliaPagamento. LerNumeradas supplies the numbers in the family's width. The search therefore visits the sections the payments come from and ends where the payments end.

Order matters for compatibility. I test [Total] first and pag001 second, by plain presence of the key, exactly as now, and only then walk the payments. This keeps one odd case: a pag001 with vTroco but without cMP is not a payment, yet its change is read today and must still be. An explicit vTroco=0 in [Total] also still wins over a later value, and a present text that does not convert still gives 0. When no section has the key, SecaoDoTroco returns an empty name and the change is zero, so a value from an earlier coupon does not survive.

A Pagto001 with vTroco and no cMP stays unread, because it is not a payment and nothing reads it now. EscreverTroco needs no change: it already repeats vTroco in every numbered pag section. The comments do need attention, since the one at the top says that [Total] wins, which is no longer true of service tags in [ISSQNtot], and the one on the change names only the first payment's section.

Tests should pin the precedence in both directions: the service vPIS from [ISSQNtot] beating the one in [Total] while the coupon's own vPIS stays 1.5, and the [Total] value still used when [ISSQNtot] has no such key. The old ValorBaseISS names deserve a case of their own. A coupon with different vPIS values in both groups, written and read back, should keep them apart, provided the written keys are the tags, which the field table has to confirm. For the change I would cover Pagto001, pag002, [Total] over pag001, pag001 without cMP, and no vTroco at all, plus a comparison showing that the written text is unchanged.

@@ -6,7 +6,10 @@
 // The reader takes a total from [Total] first: the totals of DescAcrEntr and
 // ISSQNtot, and the law-12741 total the writer puts in [DescAcrEntr], are
 // read from their own sections and then from [Total], which wins where it has
-// the key. The service totals are read in [ISSQNtot] under names of their own.
+// the key. The service totals are read in [ISSQNtot] under names of their own,
+// then in [Total], and last in [ISSQNtot] again under their tags, which win
+// over [Total]: the coupon's tax totals there share tags with them (vPIS,
+// vCOFINS).
 #include "fiscal/cfe_sat/cfe/CFeVersoes.h"
 #include "fiscal/cfe_sat/cfe/campos/CamposTotais.h"
 #include "fiscal/cfe_sat/ini/CFeIniSecoes.h"
@@ -30,6 +33,8 @@
                                .Por("DescAcrEntr", NaMesmaSecao<kDescAcrEntr, &TTotal::DescAcrEntr>())
                                .Com("vCFeLei12741", LidaPor("vCFeLei12741"));
 
+// The section's own names are the reader's alone: the writer keeps the rows'
+// keys, which kSecaoISSQNtotPorUltimo reads back.
 constexpr auto kISSQNtot = LinhasDe<campos::kISSQNtot, ContextoCFe>()
                                .Com("vBC", LidaPor("ValorBaseISS"))
                                .Com("vISS", LidaPor("ValorISSQN"))
@@ -38,18 +43,21 @@
                                .Com("vPISST", LidaPor("ValorPISISSST"))
                                .Com("vCOFINSST", LidaPor("ValorCONFINSISSST"));
 
-// What [Total] gives last: the rows above under their tags.
-constexpr auto kISSQNtotNoTotal = LinhasDe<campos::kISSQNtot, ContextoCFe>().Todas(SoLeitura);
+// What [Total] gives after the sections above: their rows under their tags.
+// The service rows serve [ISSQNtot] too, once [Total] is read.
+constexpr auto kISSQNtotPelaTag = LinhasDe<campos::kISSQNtot, ContextoCFe>().Todas(SoLeitura);
 constexpr auto kDescAcrEntrNoTotal = kDescAcrEntr.Todas(SoLeitura);
 constexpr auto kTotalPorUltimo =
     LinhasDe<campos::kTotal, ContextoCFe>()
-        .Por("ISSQNtot", NaMesmaSecao<kISSQNtotNoTotal, &TTotal::ISSQNtot>())
+        .Por("ISSQNtot", NaMesmaSecao<kISSQNtotPelaTag, &TTotal::ISSQNtot>())
         .Por("DescAcrEntr", NaMesmaSecao<kDescAcrEntrNoTotal, &TTotal::DescAcrEntr>())
         .Com("vCFeLei12741", [](auto campo) { return campo.LidaPor("vCFeLei12741", "vTotTrib").SoLeitura(); });
 
 constexpr DescSecao<TTotal, ContextoCFe> kSecaoSubtotal{{"DescAcrEntr"},
                                                         kSubtotal.Trecho("DescAcrEntr", "vCFeLei12741")};
 constexpr DescSecao<TISSQNtot, ContextoCFe> kSecaoISSQNtot{{"ISSQNtot"}, kISSQNtot};
+// Read only: a tag [ISSQNtot] does not have keeps what was read before.
+constexpr DescSecao<TISSQNtot, ContextoCFe> kSecaoISSQNtotPorUltimo{{"ISSQNtot"}, kISSQNtotPelaTag};
 constexpr DescSecao<TTotal, ContextoCFe> kSecaoTotalPorUltimo{{"Total"},
                                                               kTotalPorUltimo.Trecho("ISSQNtot", "vCFeLei12741")};
 
@@ -57,6 +65,8 @@
     Unica<kSecaoSubtotal>(),
     Unica<kSecaoISSQNtot, &TTotal::ISSQNtot>(),
     Unica<kSecaoTotalPorUltimo>(),
+    // After [Total], whose vPIS or vCOFINS may be the coupon's.
+    Unica<kSecaoISSQNtotPorUltimo, &TTotal::ISSQNtot>(),
 };
 
 // The totals are read whole: what the text leaves out is 0.
@@ -78,12 +88,37 @@
 constexpr DescFamilia<TMPCollectionItem, ContextoCFe> kFamiliaPagamento{
     .nomes = {"pag", "Pagto"}, .campos = kPagamento, .parada = Preenchido("cMP"), .aliasSeNaoPassa = true};
 
-// The change belongs to the list: every payment section carries it; the
-// reader takes it from [Total], else from the first payment's section.
+// The section the payment of the number is read from, pag or Pagto as the
+// family takes it; empty when the payments have ended.
+std::string SecaoDoPagamento(const LeituraCFe& l, const std::string& numero) {
+    return SecaoDaEntrada(l, kFamiliaPagamento.nomes, kFamiliaPagamento.parada, kFamiliaPagamento.aliasSeNaoPassa,
+                          numero);
+}
+
+// The section that gives the change: [Total], else pag001 (with a payment's
+// code or without), else the first payment whose section has the key. Empty
+// when none has it.
+std::string SecaoDoTroco(const LeituraCFe& l, const Chaves& troco) {
+    if (l.Valor("Total", troco) != nullptr) return "Total";
+    if (l.Valor("pag001", troco) != nullptr) return "pag001";
+    std::string achada;
+    LerNumeradas("", kFamiliaPagamento.largura, [&](const std::string& numero, int) {
+        const std::string secao = SecaoDoPagamento(l, numero);
+        if (secao.empty()) return false;
+        if (l.Valor(secao, troco) == nullptr) return true;
+        achada = secao;
+        return false;
+    });
+    return achada;
+}
+
+// The change belongs to the list: the writer puts it in every payment
+// section; the reader takes it from the one section SecaoDoTroco finds, and
+// it is 0 when there is none.
 void LerTroco(LeituraCFe& l, TCFe& cfe, const std::string&) {
     const Chaves troco{"vTroco"};
-    const std::string secao = l.Valor("Total", troco) != nullptr ? "Total" : "pag001";
-    cfe.Pagto.vTroco = Currency::FromDouble(l.Decimal(secao, troco, 0));
+    const std::string secao = SecaoDoTroco(l, troco);
+    cfe.Pagto.vTroco = secao.empty() ? Currency() : Currency::FromDouble(l.Decimal(secao, troco, 0));
 }
 
 void EscreverTroco(EscritaCFe& e, const TCFe& cfe, const std::string&) {
